When WriteFileAtomically is given a symbolic link to an existing regular file, it replaces the link itself and leaves the real file with its old content. The link should survive and the file it leads to should get the new bytes, with errors still naming the given path.

WriteFileAtomically looks at its target with `::stat`, which follows symbolic links. For a link to a regular file, `hadOld` is therefore true, `old` describes the linked file, and the `S_ISREG` check passes. `::rename`, however, does not follow a link in its last path component: it replaces the directory entry named by `file`. So the check examines one object and the rename replaces another.

Take `conf/list.ini` as a link to `/srv/shared/list.ini`. Today the temporary is created in `conf` and renamed over `conf/list.ini`, which becomes an ordinary file, while `/srv/shared/list.ini` keeps its old bytes. No error is raised, although everyone else using the shared file misses the update. With the new lines, `target` becomes `/srv/shared/list.ini`, the temporary is created beside it, and the rename replaces that file while the link stays. For a plain `conf/list.ini`, `is_symlink` is false, `target` equals `file`, and the same paths are used as before.

I considered opening the linked file and writing into it directly, but an interrupted write could then leave half a file, which the rename exists to prevent. Changing only the rename's destination is not enough either: the link may lead to another file system, where `::rename` fails with `EXDEV`, so `CreateTemporary` has to get the resolved path too. `std::filesystem::canonical` handles relative links and chains of links. I call it only for links, so that ordinary names are not rewritten. If resolving fails, its error number goes into `WriteError` with the caller's own path, as the other failures do.

One consequence is that the folder of the real file must now be writable, where previously the link's folder had to be. A link whose target does not exist makes `::stat` fail, so `hadOld` is false and the link is still replaced by a new file, as today. A test should write through a relative link into another folder, then check that the link is still a link, that the real file holds the new bytes and its old permissions, and that neither folder keeps a temporary. Writing to a plain file should be checked alongside it.

@@ -171,11 +171,23 @@
     // For a new file the temporary keeps the 0666 mode it was created with, as reduced by the
     // umask.
     const bool hadOld = ::stat(file.c_str(), &old) == 0;
+    // stat follows symbolic links, so old describes the file that a link leads to.
     if (hadOld && !S_ISREG(old.st_mode))
         throw WriteError(file, S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile);
 
+    // rename does not follow a link but would replace it. The file behind the link is the one to
+    // replace, and the temporary has to be in that file's folder.
+    std::filesystem::path target = file;
+    if (hadOld) {
+        std::error_code failure;
+        if (std::filesystem::is_symlink(file, failure))
+            target = std::filesystem::canonical(file, failure);
+        if (failure)
+            throw WriteError(file, failure.value());
+    }
+
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(file, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         throw WriteError(file, errno != 0 ? errno : EEXIST);
 
@@ -189,7 +201,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // Renaming within the same folder replaces the target in one step.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
